Some clipboard text tests can pass on wrong output. The test that names picture copies only looks for two IMG tags somewhere in the HTML, so a stray extra tag goes unseen. The round trip through the own XML cannot tell whether the writer or the reader removed the characters XML cannot carry. The HTML step limit test counts runs without looking at what they hold, and has no picture on either side of the limit. These tests should fail on such output, because they are meant to pin exactly what copy writes and paste reads.

The weakness is in the checks, not in the writers or readers. Three tests here state something in their name or comments and then compare less than that. Each of them would stay green for output that contradicts the statement, which is the worst fault a test can have, so I treat this as a bug in the test logic.

HtmlNamesThePictureCopies is the first. It checks that html contains the IMG for copy1 directly followed by the IMG for copy2. Suppose the writer returned those two tags and then a third one with src file:///a.png, the path that the answer is meant to replace. The contains call still finds its substring and the test passes. When the whole document is compared, the third tag makes the two strings differ and the test fails, and EXPECT_EQ prints both strings where EXPECT_TRUE prints only false.

To compare the whole document I need the text that surrounds the fragment. CopyWritesEachFormatForTheSameSelection already has it as the local strings start and end, and compares html with start + c.html + end. Repeating those two literals in a second test would leave two copies of an exact byte sequence to keep in step. I prefer a small HtmlDocument function in the anonymous namespace that wraps a fragment, used by both tests. The remark about the CR LF line ends and the space in the start marker moves there with the literals. The first test keeps the same expected value, because the two literals do not change.

I could instead count the occurrences of IMG in the second test. That would catch the extra tag, but not stray text beside the tags, and it would be one more partial check. Equality is shorter and leaves nothing over.

The second weak place is OwnXmlReadsBackWhatCopyWrote. It passes the result of BuildClipboardXml directly to ParseClipboardXml and compares only the elements that come back. One case puts U+0001 and U+FFFF into the text and expects them to be gone. If the writer let them through and the reader skipped them, the elements would still be equal to c.read, although the XML on the clipboard would be invalid for any other reader. The header promises that the writer drops these characters, so I keep the XML in a variable and check that neither character is in it before parsing. The check runs for every case in the loop, which is harmless, since a valid document never contains either character.

The third is HtmlFragmentStopsAfterItsStepLimit. It builds 2000 pairs of a b tag and a digit, and then checks only that parts.size() and plainText.size() both equal kMaxHtmlSteps / 2. The constant is 1201, so that is 600. A parser that returned the first digit 600 times would give 600 parts and 600 characters, and it would pass. Comparing the parts and the plain text themselves fails at the second part, where 1 is expected and 0 is found. I also make each run its own number instead of a digit modulo 10, because repeating digits would hide a shift by ten runs.

The same test has no picture in its input, and its isPicture always answers false. I want a picture on each side of the limit. With 599 pairs and then an img tag, the input takes 1199 steps, so the picture is read, pictureCount is 1 and its path ends the plain text. With 1200 pairs and then the same img tag, reading stops long before the tag, so the expected result is the runs 0 to 599 and no picture. isPicture answers true in both cases, so only the limit can explain the missing picture.

The number of pairs now follows from kMaxHtmlSteps. The present comment says that a limit above 4000 steps would break the test, since the input would end first. With twice the fitting number of pairs, the input outgrows the limit whatever value the constant takes within reason, so that remark is no longer needed.

The odd limit needs care. After 600 pairs one step is left, and it goes to the next b tag, which adds no part. The expected result is therefore the same whether the parser performs 1200 or 1201 steps. I do not try to pin that last step here: the header says at most kMaxHtmlSteps, and the present checks are satisfied by either number. The picture in the first case stands at step 1199, so it is clear of that question too.

No expectation is loosened. The old size checks follow from the comparisons of parts and plainText, and the adjacency of the two IMG tags follows from the comparison of the document. Everything the new checks expect rests on the header's description or on values the present tests already require, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 const EmoticonSet kSystem{
     {QStringLiteral("/:)"), QStringLiteral("/:(")},
     {QStringLiteral("/p/skin/Emoticons/1.gif"), QStringLiteral("/p/skin/Emoticons/2.gif")}};
+
+// The document the HTML writer puts around a fragment. It is compared to the character, including
+// the CR LF line ends and the space that only the start marker has before its closing dashes.
+QString HtmlDocument(const QString& fragment) {
+  return QStringLiteral("<html><body>\r\n<!--StartFragment --><DIV>\r\n") + fragment +
+         QStringLiteral("\r\n</DIV><!--EndFragment-->\r\n</body>\r\n</html>");
+}
 
 QString Identity(const QString& path) {
   return path;
@@ -89,12 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildClipboardXml(c.text, c.items, kSystem), head + c.xmlBody + tail);
-    const QString html = BuildClipboardHtml(c.text, c.items, Identity);
-    // The frame is compared to the character, including the CR LF line ends and the space that
-    // only the start marker has before its closing dashes.
-    const QString start = QStringLiteral("<html><body>\r\n<!--StartFragment --><DIV>\r\n");
-    const QString end = QStringLiteral("\r\n</DIV><!--EndFragment-->\r\n</body>\r\n</html>");
-    EXPECT_EQ(html, start + c.html + end);
+    EXPECT_EQ(BuildClipboardHtml(c.text, c.items, Identity), HtmlDocument(c.html));
     EXPECT_EQ(BuildClipboardPlainText(c.text, c.items), c.plain);
   }
 }
@@ -113,9 +115,9 @@
         return QStringLiteral("/tmp/private/copy%1").arg(asked.size());
       });
   EXPECT_EQ(asked, QStringList({"/a.png", "/b.gif"}));
-  EXPECT_TRUE(
-      html.contains(QStringLiteral("<IMG src=\"file:///tmp/private/copy1\">"
-                                   "<IMG src=\"file:///tmp/private/copy2\">")));
+  // The whole document, so that no other tag can stand beside the two.
+  EXPECT_EQ(html, HtmlDocument(QStringLiteral("<IMG src=\"file:///tmp/private/copy1\">"
+                                              "<IMG src=\"file:///tmp/private/copy2\">")));
 }
 
 // Feeds the writer's output straight to the reader, so the two must agree. Text split over two
@@ -157,7 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseClipboardXml(BuildClipboardXml(c.text, c.items, kSystem)), c.read);
+    const QString xml = BuildClipboardXml(c.text, c.items, kSystem);
+    // The writer drops these; a reader that skipped them would hide that it did not.
+    EXPECT_FALSE(xml.contains(QChar(1)));
+    EXPECT_FALSE(xml.contains(QChar(0xFFFF)));
+    EXPECT_EQ(ParseClipboardXml(xml), c.read);
   }
 }
 
@@ -269,16 +275,42 @@
 }
 
 TEST(ClipboardTextTest, HtmlFragmentStopsAfterItsStepLimit) {
-  QString html;
-  // Offers 4000 steps, 2000 tags and 2000 runs. With a limit above that the input would end first
-  // and the expected sizes would not be reached.
-  for (int i = 0; i < 2000; ++i)
-    html += QStringLiteral("<b>%1").arg(i % 10);
-  const HtmlFragment fragment = ParseHtmlFragment(html, [](const QString&) { return false; });
-  // Each tag and each run is one step.
-  EXPECT_EQ(fragment.parts.size(), std::size_t(kMaxHtmlSteps / 2));
-  // Each run is a single digit, so the length of the text is also the number of runs read.
-  EXPECT_EQ(fragment.plainText.size(), kMaxHtmlSteps / 2);
+  // Each tag and each run is one step, so this many pairs fit. The limit is odd, and the step left
+  // over can only reach one more tag, which adds no part.
+  const int fitting = kMaxHtmlSteps / 2;
+  struct Case {
+    const char* name;
+    int runs;  // before the picture that ends the input
+    bool pictureRead;
+  };
+  const std::vector<Case> cases = {
+      {"a picture within the limit is read", fitting - 1, true},
+      {"runs and a picture past the limit are not read", 2 * fitting, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString html;
+    QString plain;
+    std::vector<HtmlPart> parts;
+    // Each run is its own number, so one left out, repeated or moved shows.
+    for (int i = 0; i < c.runs; ++i) {
+      const QString run = QString::number(i);
+      html += QStringLiteral("<b>") + run;
+      if (i < fitting) {
+        parts.push_back({HtmlPart::Text, run});
+        plain += run;
+      }
+    }
+    html += QStringLiteral("<img src=\"/u/p.png\">");
+    if (c.pictureRead) {
+      parts.push_back({HtmlPart::Picture, "/u/p.png"});
+      plain += QStringLiteral("/u/p.png");
+    }
+    const HtmlFragment fragment = ParseHtmlFragment(html, [](const QString&) { return true; });
+    EXPECT_EQ(fragment.parts, parts);
+    EXPECT_EQ(fragment.pictureCount, c.pictureRead ? 1 : 0);
+    EXPECT_EQ(fragment.plainText, plain);
+  }
 }
 
 // Decoded output is not read again: the first pair ends as an encoded less-than sign, not a bare
